`Define::HexToColor` misreads two common spellings of a colour without any warning. The three-digit form, such as "F80" or "#F80", comes out as a nearly pure red instead of orange. A text with an upper-case prefix, such as "0XFF8C00", comes out with the wrong channels and fully transparent. Please accept both: three hex digits should mean one digit per channel, each standing for itself twice, and a leading "0X" should work like "0x", also after "#". Texts of four digits, and three-character texts with a non-hex character, should keep the colours they give now.

`HexToColor` copies the text, takes out "0x" and "#", and reads two characters per channel at positions 0, 2 and 4. Alpha comes from position 6 when exactly eight characters remain. `HexByte` treats a position past the end as 0, and `HexDigit` falls through to `return 0` for a character that is not a hex digit. The parser therefore never fails, but a spelling that it does not know still yields some colour, and the mistake shows up only on screen.

"F80" shows the first gap. Today red is read from "F8", which is 248 of 255, green from "0" and a missing digit, which is 0, and blue is 0. The result is almost pure red with alpha 1. In the usual shorthand the same text means "FF8800", so red should be 255, green 136 and blue 0. With the digits doubled before the channels are read, `HexByte` gets exactly that six-digit text and needs no change.

"0XFF8C00" shows the second gap. `EraseAll(digits, "0x")` is case-sensitive, so all eight characters stay. Red is read from "0X" and is 0, green is FF, blue is 8C, and because the size is 8, the final "00" becomes alpha. A label in that colour would be invisible. Once the prefix is gone, six digits remain, and they give the intended red 255, green 140, blue 0 and alpha 1. "0XFF8C0080" also improves: it is ten characters long today, so its alpha is ignored, whereas afterwards eight digits remain and alpha is 128 of 255.

The simplest way to handle "0X" would be another `EraseAll` call, but that would take the pair out at any position. A text such as "FF0X8C" reads its X as 0 today, and erasing the pair in the middle would move the later digits into other channels. I therefore remove "0X" only at the front, with `starts_with`, which the C++20 code base allows. The check comes after the two existing `EraseAll` calls, so "#0XFF8C00" works as well. Those two calls keep their order and their reach.

The four-digit form with alpha is tempting, but I leave it out. "FF8C" gives a defined and sensible result today: red FF, green 8C, and blue 0 because its digits are missing. The header documents that missing digits read as 0, and four digits end on a channel boundary, so this reading is plausible. Treating the text as shorthand would turn it into "FFFF88CC", a different colour with partial alpha. Three digits have no comparable reading, because they stop in the middle of the green channel. I state this distinction in a comment, so that nobody later adds the four-digit case as an oversight.

The shorthand also has to consist of hex digits only. `HexDigit` cannot tell me that, since it returns 0 both for '0' and for an unknown character. Changing its return value would affect `HexByte`, so I add a separate `IsHexDigit` and apply it with `std::all_of`, which needs `<algorithm>`. A text such as "red" thus keeps its present result of 0E, D0 and 00. It is still nonsense, but the documented rule for non-hex digits continues to hold for it.

The normalising steps go into a helper, `ColorDigits`, so that `HexToColor` keeps only the channel reading and the alpha rule. The callers I know of pass six-digit literals such as "232323" and "FF8C00", and these go through neither new branch. Any caller that passes three hex digits other than "000" will get a different colour, which is the purpose of the change. Whether colour texts also come from data files still has to be checked, but a three-digit entry there is probably meant as shorthand anyway.

A test should pin that "F80", "#F80", "0xF80" and "0XF80" all equal "FF8800", and that "0XFF8C00" and "#0XFF8C00" equal "FF8C00". It should also check alpha for "0XFF8C0080". On the side that must not move, it should check that "FF8C" still equals "FF8C00", that "red" still equals "0ED000", and that an empty text still gives black with alpha 1. The seven-digit "FF8C008" must keep alpha 1, because the size test for alpha stays as it is.

@@ -1,5 +1,6 @@
 #include "core/define.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
     return 0;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 float HexByte(const std::string& hex, std::size_t at) {
     const int hi = at < hex.size() ? HexDigit(hex[at]) : 0;
     const int lo = at + 1 < hex.size() ? HexDigit(hex[at + 1]) : 0;
@@ -25,6 +30,31 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// Three hex digits, one per channel: "F80" stands for "FF8800". Four digits are
+// no shorthand: "FF8C" stays a six-digit colour whose last two are missing.
+bool IsShorthand(const std::string& digits) {
+    return digits.size() == 3 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Every digit written twice, which turns the shorthand into the six-digit form.
+std::string DoubleDigits(const std::string& digits) {
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const char c : digits) doubled.append(2, c);
+    return doubled;
+}
+
+// The channel digits of a colour text: prefixes taken out, shorthand written in
+// full. "0X" is a prefix only in front; further on, its X is a non-hex digit
+// and reads as 0.
+std::string ColorDigits(std::string_view hex) {
+    std::string digits(hex);
+    EraseAll(digits, "0x");
+    EraseAll(digits, "#");
+    if (digits.starts_with("0X")) digits.erase(0, 2);
+    return IsShorthand(digits) ? DoubleDigits(digits) : digits;
 }
 
 // Fixed-point text of a float quotient, rounded half away from zero on the
@@ -56,10 +86,10 @@
 
 bool Define::IsIphoneX() { return IsTallScreen(); }
 
+// Besides the six- and eight-digit forms, takes the three-digit shorthand
+// ("F80", "#F80") and the upper-case prefix ("0XFF8C00").
 Color Define::HexToColor(std::string_view hex) {
-    std::string digits(hex);
-    EraseAll(digits, "0x");
-    EraseAll(digits, "#");
+    const std::string digits = ColorDigits(hex);
     const float alpha = digits.size() == 8 ? HexByte(digits, 6) : 1.0f;
     return {HexByte(digits, 0), HexByte(digits, 2), HexByte(digits, 4), alpha};
 }
